The editor screenshot test states the same facts in several places. The `540x960` style tag is built once for the test body and again for the case name. The path of the first screenshot is spelled out both where it is written and where it is loaded. Part names and their rectangles live in two lists that match by index. A change to one copy can silently miss the other.

Please have each of these stated once. Case names, screenshot files, script, checks and failure texts must stay the same. Overlaps may be reported earlier, even when a later part is missing.

The body of `FitsTheScreen` builds `tag` from `c.w` and `c.h` with an `x` between them. The lambda passed to `INSTANTIATE_TEST_SUITE_P` joins the same two numbers in the same way. The two results have to agree, because the case name is what leads a reader from a failing test to its screenshot. For `ScreenCase{540, 960}` both give `540x960` today, but only because two expressions happen to be written alike. If one of them gains a prefix or another separator, nothing complains.

The string belongs to the screen size, so I put it on `ScreenCase` as a small `Tag` member function. A free helper in the anonymous namespace would also work, but the text depends on nothing except `w` and `h`. A member function without a constructor leaves `ScreenCase` an aggregate, so `ScreenCase{540, 960}` and the other values keep compiling as they stand. The lambda then only returns `param.param.Tag()`, and the generated case names remain `540x960`, `1280x720` and `720x1280`.

The screenshot paths have the same weakness. The script asks for `out + "/editor_" + tag + ".png"`, and `LoadImageFile` assembles that path again a line later. If only the script's copy changes, the test either fails to load a file or, worse, reads an old image left in the build folder by an earlier run. That would satisfy the size checks without saying anything about the current run. With `pickedShot` and `zoomedShot` named next to `tag`, the path that is written and the path that is read are one value.

The script string is also hard to read, because each piece ends in the middle of a command and the next piece finishes it. The zoom click appears twice, split over the line break. I name the whole command `zoomIn`, including its newline, and use it twice. For 540 by 960 the script is character for character what it is now: a screenshot to `editor_540x960.png`, two clicks on `zoomInButton`, `frames 2`, a screenshot to `editor_zoomed_540x960.png`, and `frames 1`. The rectangles are therefore still measured after two zoom steps.

The layout checks keep names in `parts` and rectangles in `rects`, and the overlap message relies on index `i` meaning the same part in both. That holds now because the loop pushes exactly one rectangle per name, but a loop that skipped a part would make the message blame the wrong objects. I put the name and the rectangle together in `PlacedPart`, so a rectangle cannot lose its name. The type name is specific on purpose, since the fixture pulls in many headers and a plain `Part` could clash with something global.

Once the two travel together, the index loops are no longer needed. Each new part can be compared with the parts already placed and then appended. I considered keeping the separate nested loop over a vector of `PlacedPart`, but it would still need the `i + 1` start and a comment to justify it. Comparing before appending gives the same guarantee directly: a part never meets itself, and each pair comes up once. The first part has nothing to compare with and the tenth has nine, which adds up to the same 45 pairs.

Take `PhotoArea` and `Preview` as an example, the second and third names. Today they are compared at `i` equal to 1 and `j` equal to 2, after all ten rectangles have been collected. In the new loop they are compared when `Preview` is reached, with `PhotoArea` still as the first argument. If they overlap at 540 by 960, the text is `PhotoArea overlaps Preview at 540x960` in both versions, because the earlier part is still named first.

What does differ is the moment of reporting. Today a missing part stops the test at `ASSERT_TRUE(g)` before any overlap has been checked. In the new loop, overlaps among the parts before the missing one have already been reported by then. That gives more information about a run that fails anyway, and it cannot turn a passing run into a failing one. The assertion itself has to stay ahead of `ScreenRectOf`, since that function dereferences the object, so its comment remains true and stays where it is.

This is test code, so the test itself is what pins the result down. The ten names stay in their order, the comparison with `screen` stays, and the width and height checks on the first screenshot are untouched. I leave the tolerance in `Inside` and the comparison in `Apart` alone, because they decide what counts as a layout fault and tidying the test is no reason to alter that. A quick check afterwards is that the three case names and the two file names per case are the same as before.

@@ -13,10 +13,19 @@
 // its pixel size; whether the parts fit is judged from their screen rectangles.
 struct ScreenCase {
     int w, h;
+
+    // For example "540x960": part of the case name, the screenshot names and the failure texts.
+    std::string Tag() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // Canvas rect (y up) of an object in screen pixels, top-left origin.
 engine::Rect ScreenRectOf(engine::GameObject* g) { return g->GetComponent<engine::RectTransform>()->ScreenRect(); }
+
+// A part of the editor, named by its path below kContent, with the rectangle it takes on the screen.
+struct PlacedPart {
+    const char* name;
+    engine::Rect rect;
+};
 
 // Each edge may stick out by up to half a pixel, so fractional layout positions don't fail the
 // test: on a 540 wide screen a right edge at 540.4 passes and one at 540.6 fails.
@@ -40,40 +49,40 @@
     RestartAt(c.w, c.h);
     const std::string out = std::string(PR_BINARY_DIR) + "/create_editor";
     std::filesystem::create_directories(out);
-    const std::string tag = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string tag = c.Tag();
+    const std::string pickedShot = out + "/editor_" + tag + ".png";
+    const std::string zoomedShot = out + "/editor_zoomed_" + tag + ".png";
     const std::string path = photos + "/scenery.png";
     WritePngPhoto(path, 1200, 900, Scenery(1200, 900));
     PickPhoto(path);
     ASSERT_TRUE(Shown(kScreen));
     // The first shot shows the photo as picked, the second after two zoom steps. The rectangles
     // below are therefore measured in the zoomed state.
-    Run("screenshot " + out + "/editor_" + tag + ".png\nclick " + kContent + "/zoomInButton\nclick " + kContent +
-        "/zoomInButton\nframes 2\nscreenshot " + out + "/editor_zoomed_" + tag + ".png\nframes 1\n");
-    engine::ImageResult shot = engine::LoadImageFile(out + "/editor_" + tag + ".png");
+    const std::string zoomIn = "click " + kContent + "/zoomInButton\n";
+    Run("screenshot " + pickedShot + "\n" + zoomIn + zoomIn + "frames 2\nscreenshot " + zoomedShot + "\nframes 1\n");
+    engine::ImageResult shot = engine::LoadImageFile(pickedShot);
     ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_EQ(shot.image.Width(), c.w);
     EXPECT_EQ(shot.image.Height(), c.h);
 
     const engine::Rect screen{0, 0, float(c.w), float(c.h)};
-    const char* parts[] = {"TopRow/backButton", "PhotoArea", "Preview", "zoomOutButton", "zoomInButton", "Slider",
+    const char* names[] = {"TopRow/backButton", "PhotoArea", "Preview", "zoomOutButton", "zoomInButton", "Slider",
                            "applyButton", "CoarseLabel", "FineLabel", "Size"};
-    std::vector<engine::Rect> rects;
-    for (const char* part : parts) {
-        engine::GameObject* g = Find(kContent + "/" + part);
+    std::vector<PlacedPart> placed;
+    for (const char* name : names) {
+        engine::GameObject* g = Find(kContent + "/" + name);
         // Stops the test here, because ScreenRectOf would dereference a null object.
-        ASSERT_TRUE(g) << part;
-        rects.push_back(ScreenRectOf(g));
-        EXPECT_TRUE(Inside(rects.back(), screen)) << part << " leaves the " << tag << " screen";
+        ASSERT_TRUE(g) << name;
+        const PlacedPart part{name, ScreenRectOf(g)};
+        EXPECT_TRUE(Inside(part.rect, screen)) << part.name << " leaves the " << tag << " screen";
+        // Comparing with the earlier parts before joining them visits each pair once and never
+        // compares a part with itself: ten parts give 45 pairs.
+        for (const PlacedPart& earlier : placed)
+            EXPECT_TRUE(Apart(earlier.rect, part.rect)) << earlier.name << " overlaps " << part.name << " at " << tag;
+        placed.push_back(part);
     }
-    // Starting j at i + 1 visits each pair once and never compares a part with itself: ten parts
-    // give 45 pairs.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_TRUE(Apart(rects[i], rects[j])) << parts[i] << " overlaps " << parts[j] << " at " << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorScreenshotTest,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{1280, 720}, ScreenCase{720, 1280}),
-                         [](const auto& param) {
-                             return std::to_string(param.param.w) + "x" + std::to_string(param.param.h);
-                         });
+                         [](const auto& param) { return param.param.Tag(); });
